The first call to `numpy_sum_chunk()` does far more work than its answer needs. It builds a fresh probe array for each of the 31 lengths, although the shorter ones hold the same leading values as the longer ones. It goes on summing with a chunk size that numpy's sums have already contradicted, and it keeps probing when no candidate is left. Please make the probing build its data once and stop as soon as the outcome is settled. The lengths, the bit-for-bit comparison and the chunk size it reports must stay the same.

The present `compare_probe` is self-contained: for one length it makes an array, fills it, computes a native sum for each candidate chunk size, has numpy multiply the array by itself and sum the result, and then updates `matches`. `numpy_sum_chunk` calls it once for each entry in `probe_lengths`. Nothing carries over between lengths except the flags in `matches`, and even those do not influence how much work the next length does.

The repeated filling is the easiest waste to measure. The 31 lengths add up to 181,908 elements, and each element costs a generator step and an `ldexp`. However, `fill_probe` starts from a fixed seed and uses `length` only as its loop bound, so the array for length 9 is exactly the first nine values of the array for length 65545. Filling the longest array once writes 65,545 values and contains all the others.

The second waste is in the candidates. The native sums are computed in a loop over every entry of `chunk_candidates` before numpy's total is known, and `matches[candidate]` is consulted only afterwards. A candidate that failed at an earlier length is therefore summed again at each later one, although its flag can never return to true. The third waste follows from the same structure: if both flags are false, the loop in `numpy_sum_chunk` still runs through the remaining lengths, including numpy's part of the work.

I want to keep the set of lengths as it is, because they cover the boundaries around 8, 128 and 8192 elements, and dropping any would weaken the test. Sharing the data and acting on `matches` earlier removes the cost without removing a comparison that could still change the answer. Remembering partial progress across calls after a failure would be another option, but it adds persistent state for a rare case, so I leave it out.

So I put the shared data in a small `Probe` struct: the longest array, held as a `HeldSignal`, and numpy's squares of it. `make_probe` builds both once. `HeldSignal` suits this because it accepts an aligned, native float64 `numpy.ndarray` and keeps its buffer held, and it is the way the kernels read a signal. The native sums now come after `finish()` has given back the first buffer, so the struct needs a hold of its own for as long as the probing lasts.

For numpy's side, `compare_probe` takes the first `length` squares with `PySequence_GetSlice` and passes that view to the same `numpy_function(Name::sum)`. Multiplication works element by element, so squaring the whole array once gives the same leading squares as squaring each prefix. The view starts at the same address as the full array and is contiguous, so I expect numpy's reduction to treat it as it treats a separate array of that length. On the native side, `sum_of_squares` already takes a start and a count, so passing 0 and `length` over the longer signal selects the same samples.

For the candidates, I move the native sum into the comparison, to the right of `matches[candidate] &&`. Short-circuit evaluation then means that a candidate already ruled out costs nothing. Once a length has been compared, `numpy_sum_chunk` checks whether any flag is still true and leaves the loop if none is. `finding` is then set to `Finding::none`, and the loop that looks for a surviving candidate finds nothing, just as it would have done after all 31 lengths.

Take a numpy that does not split its sums. Up to length 8192 the candidates 0 and 8192 describe the same summation, so both survive. Suppose 8192 first gives different bits at length 8193, the 25th entry. Today both candidates are summed at all 31 lengths, which is 62 native sums. With the new lines, 8192 is dropped after 25 sums while 0 gets all 31, so there are 56. The six sums avoided are the long ones, at 8200, 16383, 16384, 16385, 24653 and 65545, or 147,550 elements together. The answer is 0 either way.

Now take a numpy whose sum of nine squares matches neither candidate, having agreed at 1, 2, 7 and 8. Both flags become false at the fifth length. The present code still makes and sums 26 more arrays before it settles on no chunk size, whereas the new loop stops after five numpy sums with the same empty result.

Failures need some care. A failed allocation, slice, multiplication or sum must still leave `finding` at `unknown`, with any exception cleared, so that a later call tries again. `make_probe` may fail without an exception pending, since `NewArray::make` drops numpy's error and `claim` sets none; `PyErr_Clear` is harmless in that case. One outcome does differ: once every candidate has been ruled out, numpy is not called again, so a failure at a later length can no longer discard a negative answer that was already certain. The longest arrays are now needed at the start rather than at the end, but the present code also needs them before it can decide anything.

I derive the longest length with `std::max_element` instead of repeating 65545, so a longer entry added to `probe_lengths` later cannot run past the array. That and the `std::find` over the flags need `<algorithm>`. The comment on `fill_probe` should also state that its values do not depend on the length, because the sharing now relies on it, and a future change that seeds by length would break it.

A test should pin down that `numpy_sum_chunk()` returns the same value on repeated calls, and that energies computed with the reported chunk equal numpy's bit for bit at window lengths such as 8193 and 24653. If a test can substitute the summing function, it should make one that disagrees at a short length and check that it is called no further, and another that fails once and check that the next call probes again.

@@ -4,6 +4,7 @@
 #include "energy.hpp"
 #include "module/state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,11 +19,16 @@
 constexpr std::array<std::ptrdiff_t, 31> probe_lengths = {
     1, 2, 7, 8, 9, 15, 16, 17, 120, 127, 128, 129, 130, 136, 255, 256, 257, 1000, 1023, 1024,
     1025, 4097, 8191, 8192, 8193, 8200, 16383, 16384, 16385, 24653, 65545};
+constexpr std::ptrdiff_t longest_probe = *std::max_element(probe_lengths.begin(), probe_lengths.end());
+
+// Whether each candidate has reproduced every sum probed so far.
+using Matches = std::array<bool, chunk_candidates.size()>;
 
 enum class Finding { unknown, found, none };
 
 // Values spread over many binary orders of magnitude, so that every change
-// in the order of the additions changes the sum.
+// in the order of the additions changes the sum.  They do not depend on
+// `length`: a shorter probe is the beginning of a longer one.
 void fill_probe(double* values, std::ptrdiff_t length)
 {
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -39,23 +45,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// numpy's sum of the squares of a probe array, and whether each candidate
-// chunk size reproduces it.  False with an exception set if numpy failed.
-bool compare_probe(std::ptrdiff_t length, std::array<bool, chunk_candidates.size()>& matches)
+// The longest probe array and numpy's squares of it; the probe of any other
+// length is the beginning of both.
+struct Probe {
+    HeldSignal values;
+    Ref squares;
+};
+
+// False, with or without an exception set, if the arrays could not be made.
+bool make_probe(Probe& probe)
 {
-    NewArray probe;
-    if (!probe.make(length)) {
+    NewArray array;
+    if (!array.make(longest_probe)) {
         return false;
     }
-    fill_probe(probe.data<double>(), length);
-    const Signal signal{reinterpret_cast<const char*>(probe.data<double>()), length, sizeof(double),
-                        Element::float64};
-    std::array<double, chunk_candidates.size()> native{};
-    for (std::size_t candidate = 0; candidate < chunk_candidates.size(); ++candidate) {
-        native[candidate] = sum_of_squares(signal, 0, length, chunk_candidates[candidate]);
+    fill_probe(array.data<double>(), longest_probe);
+    Ref values = array.finish();
+    if (!probe.values.claim(values)) {
+        return false;
     }
-    Ref values = probe.finish();
-    Ref squares = Ref::steal(PyNumber_Multiply(values, values));
+    probe.squares = Ref::steal(PyNumber_Multiply(values, values));
+    return probe.squares.get() != nullptr;
+}
+
+// Rules out the candidate chunk sizes that do not reproduce numpy's sum of the
+// first `length` squares.  False with an exception set if numpy failed.
+bool compare_probe(const Probe& probe, std::ptrdiff_t length, Matches& matches)
+{
+    Ref squares = Ref::steal(PySequence_GetSlice(probe.squares, 0, length));
     if (!squares) {
         return false;
     }
@@ -66,7 +83,9 @@
         return false;
     }
     for (std::size_t candidate = 0; candidate < chunk_candidates.size(); ++candidate) {
-        matches[candidate] = matches[candidate] && same_bits(native[candidate], numpy_total);
+        // A candidate already ruled out is not summed again.
+        matches[candidate] = matches[candidate] &&
+            same_bits(sum_of_squares(probe.values.signal(), 0, length, chunk_candidates[candidate]), numpy_total);
     }
     return true;
 }
@@ -78,13 +97,23 @@
     static Finding finding = Finding::unknown;
     static std::ptrdiff_t chunk = 0;
     if (finding == Finding::unknown) {
-        std::array<bool, chunk_candidates.size()> matches;
+        Probe probe;
+        if (!make_probe(probe)) {
+            // Undecided, as after a failed comparison below.
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        Matches matches;
         matches.fill(true);
         for (const std::ptrdiff_t length : probe_lengths) {
-            if (!compare_probe(length, matches)) {
+            if (!compare_probe(probe, length, matches)) {
                 // Nothing is decided on a failed probe (low memory, say).
                 PyErr_Clear();
                 return std::nullopt;
+            }
+            if (std::find(matches.begin(), matches.end(), true) == matches.end()) {
+                // No candidate is left for the longer probes to test.
+                break;
             }
         }
         finding = Finding::none;
